The tests of PartitionBinCalculator hardly look at what it reports beside the bins. Fragments outside the given bins and outside the size range are checked only as one sum, so a mix-up of the two would pass. Names of given bins, thresholds, per-sample cells, normalisation factors and measured values behind aligned or normalised bins go unchecked, as does taking settings back on a calculator already used. Please have the tests pin these reports down for the settings cases and the aligned lanes, without loosening any present check and without touching the calculator.

The settings test compares a text of bin means and fragment counts, and then one number, the sum of `outsideBins()` and `outsideRange()`. That sum is the weak spot. A calculator that counted a fragment beyond the size range as one that missed the given bins would give the same total, and the test would stay green. The two counters mean different things to a user, so each needs its own expected value.

The size range case shows this with its values. The range runs from 100.1 to 200, and the peaks at 100, 200.1 and 250 lie beyond it. Today the case expects 3 from the sum, which 3 and 0 satisfy as well as 0 and 3. With separate numbers it expects 0 outside the bins and 3 outside the range, so only the right split passes.

The case with given bins is the mirror image. It has no size range, and "own" and "tail" take the peaks around 100 and 200. The peaks at 100.5, 150, 150, 150.2 and 250 are high enough and lie in no bin, so the split is 5 and 0. When bins are also found between the given ones, both numbers are 0, because every one of those five gets a bin.

Names are the next gap. The bins are given in the order tail, own, another dye's, whereas bins come out in ascending size. If the calculator attached names by the order of the list, the means and counts would still be right and the present text would not notice. I therefore put the name into the same text, so that the given case reads "own=100.05:2 tail=200.00:1". A found bin has no name and keeps its plain form, which also checks that `nameOf` is empty there.

Extending the existing text seems better to me than a parallel list of names in each case. The expected line stays readable at a glance, and a bin with the wrong name fails beside the mean it belongs to. Only the two cases with given bins change their text; the other four keep theirs exactly, so nothing that is checked today gets weaker.

The threshold can be checked in the same loop. Without a call percentage, the height from which a fragment counts is simply the one that was set: 35 on raw heights and 50 with normalisation. With a percentage, a bin may have a threshold of its own, so the loop leaves that case alone and a separate test looks at it more closely.

That separate test needs the same peaks, so I move them into a small helper together with the marking of sample 3 as a blank. Copying the nine peaks would be the quicker way, but two copies drift apart easily. The helper leaves the settings to the caller, because the size range applies to fragments added after it is set. The settings test therefore still sets them first.

The bin at 100 is a good subject for the cells. It holds heights of 400, 200 and 40 from samples 0, 1 and 2. With no settings, all three count at a threshold of 35, so sample 2 has one fragment and none taken. Their mean height is about 213.3, and a quarter of it is about 53.3. With a call percent of 25, the 40 therefore goes, and its cell has to report no fragment and one taken.

I do not write 53.3 as the expected threshold of that bin. The calculator might well work out the mean again after the 40 has gone, and I would have to check that before fixing a number. What follows safely is that the threshold is above 40 and at most 200, since 40 is taken out and 200 stays. These bounds still catch a report that merely repeats the 35.

Normalisation by total gives a useful contrast. The 40 again does not count, but this time because its normalised height stays below the 50 that holds for all bins, so nothing is reported as taken by the bin's own threshold. Samples 0 and 1 have totals of 890 and 400, so their factors must make those two products equal. I check that relation and not the factors themselves, because the common target is the calculator's own choice.

The same bin separates measured from changed heights. Sample 1 is the dim one and must be raised, so its height sum exceeds 200 while its tallest peak, which is reported as measured, stays at 200. The measured mean of the two fragments that count is 300. I do not demand an exact normalised height, because I would still have to check whether it is rounded.

The aligned lanes need the same distinction for sizes. The first bin has 16 fragments, measured from 99.835 in lane 1 to 100.28 in lane 22, a span of 0.445 with a mean of 100.055. The width in force is 0.3, so these fragments share a bin only because the lanes were moved. The bin's own span must not exceed 0.3, while `measuredIn` must still give the original numbers. Lane 1 must also have been shifted further up than lane 22.

Both tests end by taking the settings back and calculating again on the same calculator, without adding fragments anew. The shifts and the factors must then be empty, and all facts of the bins must equal those of the first calculation. That catches changed fragments left over from the previous run, which a fresh calculator for each case can never show. Exact equality is fair here, since the same fragments go through the same computation.

Where a vector is indexed, its size is asserted first, so a short one ends the test with a clear message instead of a read beyond its end. For that reason the check on the 24 lane shifts becomes a fatal one with the same expectation. The comment at the head of the tests also has to mention the reports, because they are now part of what is covered. The calculator itself needs no change.

@@ -2,6 +2,7 @@
  * Tests PartitionBinCalculator on sizes spread like measured peaks. One locus must stay one bin,
  * two close loci must part when samples hold both, aligned lanes must merge, and the settings
  * decide which fragments count and where bins lie. The numbering of the samples must not matter.
+ * The reports beside the bins must tell what was measured and what the settings made of it.
  * It also tests isWider, SizingError built from SizeGrouping and SizeDistances, and the merge of
  * fragment blocks by sortedBySize.
  */
@@ -94,6 +95,7 @@
   add(calculator, peaks);
   calculate(calculator, kWidth / 2, 0);
   EXPECT_GT(calculator.BinCount(), 100);
+  const std::vector<BinFacts> parted = factsOf(calculator);
   // laneShifts stays empty unless alignsLanes is set, and then holds one shift per lane.
   EXPECT_TRUE(calculator.laneShifts().empty());
   calculator.setSettings({.alignsLanes = true});
@@ -101,17 +103,36 @@
   EXPECT_EQ(calculator.BinCount(), 61);
   EXPECT_EQ(calculator.FragmentCount(0), 16);
   EXPECT_NEAR(calculator.XMean(0), 100, 0.1);
-  EXPECT_EQ(calculator.laneShifts().size(), 24U);
-}
-
-// Sample 1 is half as bright as the others, sample 3 a blank. "100.20:2" is a bin and its fragments.
-TEST(PartitionBins, AreMadeOfWhatTheSettingsLetCount) {
+  ASSERT_EQ(calculator.laneShifts().size(), 24U);
+  // In the first bin lane 1 was measured lowest, at 99.83 + 0.005, and lane 22 highest, at 100.17 + 0.11.
+  // That is more than the width, so only the moved sizes fit into one bin.
+  EXPECT_FALSE(isWider(calculator.XMin(0), calculator.XMax(0), kWidth / 2));
+  const auto measured = calculator.measuredIn(0);
+  EXPECT_NEAR(measured.xMin, 99.835, 1e-9);
+  EXPECT_NEAR(measured.xMax, 100.28, 1e-9);
+  EXPECT_NEAR(measured.xMean, 100.055, 1e-9);
+  EXPECT_GT(calculator.laneShifts()[1].at(measured.xMin), calculator.laneShifts()[22].at(measured.xMax));
+  // Without the setting the same fragments part as they did before.
+  calculator.setSettings({});
+  calculate(calculator, kWidth / 2, 0);
+  EXPECT_TRUE(calculator.laneShifts().empty());
+  EXPECT_TRUE(factsOf(calculator) == parted);
+}
+
+// Sample 1 is half as bright as the others, sample 3 a blank. A size range must be set before.
+void addThreeSamplesAndABlank(PartitionBinCalculator& calculator) {
+  calculator.setUnmeasured({false, false, false, true});
   const Peaks peaks = {{0, 100, 400},   {1, 100.1, 200}, {2, 100.5, 40}, {0, 150, 400}, {1, 150, 200},
                        {2, 150.2, 760}, {0, 200, 90},    {3, 200.1, 30}, {2, 250, 90}};
+  add(calculator, peaks);
+}
+
+// "100.20:2" is a bin and its fragments, "own=100.20:2" one that was given under that name.
+TEST(PartitionBins, AreMadeOfWhatTheSettingsLetCount) {
   struct Case {
     CalculatorSettings settings;
     const char* bins;
-    std::size_t outside;
+    std::size_t outsideBins, outsideRange;
   };
   const GivenBin given{0, 100, 100.2, "own"}, tail{0, 199, 201, "tail"}, other{1, 0, 300, "another dye's"};
   // Each case lists its bins as mean:fragments. With no settings, 100, 100.1 and 100.5 fit one bin
@@ -120,27 +141,35 @@
   // 100 and 100.1 in one and 200 in the other. The five others stay outside unless
   // findsBinsBetween adds bins for them.
   const std::vector<Case> cases = {
-      {{}, "100.20:3 150.07:3 200.00:1 250.00:1", 0},
-      {{.sizeRange = SizeRange{100.1, 200}}, "100.30:2 150.07:3 200.00:1", 3},
-      {{.normalisation = Normalisation::Total}, "100.05:2 150.07:3 200.00:1 250.00:1", 0},
-      {{.callPercent = 25}, "100.05:2 150.07:3 200.00:1 250.00:1", 0},
-      {{.bins = {tail, given, other}}, "100.05:2 200.00:1", 5},
+      {{}, "100.20:3 150.07:3 200.00:1 250.00:1", 0, 0},
+      {{.sizeRange = SizeRange{100.1, 200}}, "100.30:2 150.07:3 200.00:1", 0, 3},
+      {{.normalisation = Normalisation::Total}, "100.05:2 150.07:3 200.00:1 250.00:1", 0, 0},
+      {{.callPercent = 25}, "100.05:2 150.07:3 200.00:1 250.00:1", 0, 0},
+      {{.bins = {tail, given, other}}, "own=100.05:2 tail=200.00:1", 5, 0},
       {{.bins = {tail, given, other}, .findsBinsBetween = true},
-       "100.05:2 100.50:1 150.07:3 200.00:1 250.00:1",
+       "own=100.05:2 100.50:1 150.07:3 tail=200.00:1 250.00:1",
+       0,
        0}};
   for (const Case& each : cases) {
     PartitionBinCalculator calculator;
     calculator.setSettings(each.settings);
-    // Sample 3 is the blank.
-    calculator.setUnmeasured({false, false, false, true});
-    add(calculator, peaks);
+    addThreeSamplesAndABlank(calculator);
     // The threshold is 35 on raw heights and 50 once heights are normalised.
-    calculate(calculator, 1, each.settings.normalisation == Normalisation::None ? 35 : 50);
+    const double threshold = each.settings.normalisation == Normalisation::None ? 35 : 50;
+    calculate(calculator, 1, threshold);
     std::string bins;
-    for (std::int32_t bin = 0; bin < calculator.BinCount(); ++bin)
+    for (std::int32_t bin = 0; bin < calculator.BinCount(); ++bin) {
+      const std::string& name = calculator.nameOf(bin);
+      if (!name.empty()) bins += name + "=";
       bins += twoDecimals(calculator.XMean(bin)) + ":" + std::to_string(calculator.FragmentCount(bin)) + " ";
+      // Only a call percent gives a bin a threshold of its own.
+      if (each.settings.callPercent == 0) {
+        EXPECT_EQ(calculator.thresholdOf(bin), threshold) << each.bins;
+      }
+    }
     EXPECT_EQ(bins, std::string(each.bins) + " ");
-    EXPECT_EQ(calculator.outsideBins() + calculator.outsideRange(), each.outside) << each.bins;
+    EXPECT_EQ(calculator.outsideBins(), each.outsideBins) << each.bins;
+    EXPECT_EQ(calculator.outsideRange(), each.outsideRange) << each.bins;
   }
 }
 
@@ -175,6 +204,47 @@
     std::ranges::reverse(bin.heights);
   }
   RC_ASSERT(factsOf(calculator) == facts);
+}
+
+// The bin at 100 has heights of 400, 200 and 40 from samples 0, 1 and 2. One calculator gets all settings
+// in turn.
+TEST(PartitionBins, TellWhatWasMeasuredAndWhatTheSettingsTookOut) {
+  PartitionBinCalculator calculator;
+  addThreeSamplesAndABlank(calculator);
+  calculate(calculator, 1, 35);
+  const std::vector<BinFacts> plain = factsOf(calculator);
+  auto cells = calculator.cellsOf(0);
+  ASSERT_EQ(cells.size(), 4U);
+  EXPECT_EQ(cells[2].fragments, 1);
+  EXPECT_EQ(cells[2].taken, 0);
+
+  // 40 is above the threshold of 35, but below a quarter of the bin's mean height.
+  calculator.setSettings({.callPercent = 25});
+  calculate(calculator, 1, 35);
+  cells = calculator.cellsOf(0);
+  ASSERT_EQ(cells.size(), 4U);
+  EXPECT_EQ(cells[2].fragments, 0);
+  EXPECT_EQ(cells[2].taken, 1);
+  EXPECT_EQ(cells[0].taken + cells[1].taken, 0);
+  EXPECT_GT(calculator.thresholdOf(0), 40);
+  EXPECT_LE(calculator.thresholdOf(0), 200);
+
+  // The heights of sample 0 add up to 890 and those of sample 1 to 400, so sample 1 is raised.
+  calculator.setSettings({.normalisation = Normalisation::Total});
+  calculate(calculator, 1, 50);
+  cells = calculator.cellsOf(0);
+  ASSERT_EQ(cells.size(), 4U);
+  EXPECT_EQ(cells[2].taken, 0) << "it is below the threshold of all bins";
+  EXPECT_EQ(cells[1].tallest, 200);
+  EXPECT_GT(cells[1].heightSum, 200);
+  EXPECT_NEAR(calculator.measuredIn(0).yMean, 300, 1e-9);
+  ASSERT_EQ(calculator.factors().size(), 4U);
+  EXPECT_NEAR(calculator.factors()[0] * 890, calculator.factors()[1] * 400, 1e-6);
+
+  calculator.setSettings({});
+  calculate(calculator, 1, 35);
+  EXPECT_TRUE(calculator.factors().empty());
+  EXPECT_TRUE(factsOf(calculator) == plain);
 }
 
 TEST(PartitionBins, TakeASpanAsItIsTyped) {
